While someone types a key that another entry already holds, the grid does not store it, yet the cell looks like any other. The list then keeps an earlier key, and the user learns of the conflict only on leaving the cell or pressing Enter. Let the open cell show that its key is currently refused, and let the grid show which entry holds that key, also when that entry is scrolled out of sight. The hint should go once the text is accepted, undone or dropped. What is stored and when the duplicate message appears must stay as they are.

The gap is in `ApplyKey`. When the key just typed belongs to another entry, the function puts it into `refusedKey_` and returns. Only if the same text arrives a second time does it call `SetKey` to raise the duplicate message. That silence is deliberate, because a duplicate met while typing may be the beginning of a longer, free key. But nothing on the screen tells the user that the text in the cell and the key in the list now differ.

Take a list with the lines "12=Wagen" and "7=Kran", where the user selects the "7" and types "12". The "1" is free, so it is stored and the second entry becomes "1=Kran". With the "2" the text becomes "12", which the first entry holds, so `refusedKey_` becomes "12" and the function returns. The cell reads "12", the list says "1=Kran", and the cell looks just as it would after an accepted keystroke.

With the new lines the same input leaves the same list and the same `refusedKey_`, but the second cell turns red and so does the key cell of the first row. The tooltip of the open cell reads "Schon vergeben: 12=Wagen". If the user goes on to "123", the key is free again, the entry becomes "123=Kran" and both marks disappear.

The obvious alternative is to raise the message at the first duplicate. That would put a box in front of anyone typing "123" past an existing "12", which is exactly what the comment in `ApplyKey` avoids. A passive mark fits better, since it can come and go with each keystroke without interrupting anyone.

The mark has two halves because there are two questions: is my text stored, and who has the key already? The editor is a `QLineEdit` lying over the cell, so its half is set on the widget through its palette. The other entry is painted by the view from the model, so its half has to come out of `data()`, which at present answers nothing except `DisplayRole` and `EditRole`. I add `BackgroundRole` and `ForegroundRole` for that one cell and leave the two existing roles alone.

I set the background and the text colour together in both halves. A pale red background alone would be hard to read under a dark theme, where the text is light. With dark red text on it, the pair stays readable whatever palette the application runs with. An application-wide style sheet for line editors could override the palette, so that still has to be checked.

Colour in the grid does not help when the other entry is scrolled away. That is why the open cell also carries a tooltip with the key and value of that entry. Values can be long, so the text goes through `BoundForDisplay` with a limit of 200 characters. It is also escaped and wrapped as rich text, because Qt guesses the format of a tooltip and a value containing angle brackets would otherwise be read as markup.

The model remembers the marked cell as a `QPersistentModelIndex`, not as a row number. Rows can be inserted above it while the refused text is still in the editor, and a plain number would then point at the wrong entry. The persistent index follows the row, and it becomes invalid by itself if the row goes away or the model is reset.

`MarkHolder` announces the cell that loses the mark as well as the one that gains it. This matters when a user types through two taken keys in a row, for example "12" and then "123" when both exist: the mark has to move from one row to the other. `dataChanged` is emitted with just the two colour roles, and an unchanged index returns at once, so ordinary typing causes no extra repaint of the grid.

Finding the other entry needs no search of my own. `list_.Find` returns the entry whose key matches regardless of case, the same comparison that makes a key a duplicate. Non-empty keys are unique, so there is at most one such row, and it cannot be the row being edited.

The harder part is taking the mark away again. There are four ways out of the refused state: a further keystroke makes the key acceptable, Escape puts the original text back, Enter raises the message and restores the original, or the editor closes. The first is handled in `ApplyKey` next to `refusedKey_.clear()`, the second in `UndoOrDeleteEmpty`, and the third in the duplicate branch of `CommitOpenEditor`. Each of them ends the mark along with the refused text.

Closing is handled in `closeEditor`, where `editor_` is given up. That covers leaving the cell as well as dropping the editor without a commit. I do not end the mark any earlier when a duplicate is refused on leaving, because the refused text is still in the cell until the editor closes, and the red colour is true for just as long.

The new class members live in `ValueListModel`, which is defined here, and the two operations that join model and editor are free functions beside it. So the grid's own interface is untouched, and callers such as the buttons that run `NewEntry` and `DeleteCurrentEntry` need no change. `OpenEditor()` may return null, so both functions accept a missing editor and then deal with the model alone.

A test should type a taken key and check that the list still holds the earlier prefix, that the other entry's key cell returns a brush for `BackgroundRole`, and that the editor has a tooltip naming that entry. It should then check that the brush and the tooltip are gone after one more character makes the key free, and again after Escape and after Enter. One case with two taken keys in succession should pin down that only the second row stays marked. Closing the editor by moving to another cell should leave no brush behind either.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     std::function<void()> then_;
 };
 
+// A key refused as a duplicate and the key cell that holds it already. Both
+// colours are always set together, so the text stays readable in any theme.
+constexpr QRgb RefusedBase = 0xffffd6d6;
+constexpr QRgb RefusedText = 0xff7a0000;
+
+// The most characters of the other entry a tooltip quotes.
+constexpr qsizetype RefusalTipLimit = 200;
+
 } // namespace
 
 // Shows the list with one blank row when it is empty. The grid changes the
@@ -81,7 +90,14 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
+            return {};
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            if (holder_ != index)
+                return {};
+            return QBrush(QColor(role == Qt::BackgroundRole ? RefusedBase : RefusedText));
+        }
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         const auto row = static_cast<size_t>(index.row());
         if (row >= list_.Count())
@@ -153,9 +169,64 @@
         endResetModel();
     }
 
+    // Marks the key cell that holds the key refused in the open editor; an
+    // invalid index takes the mark away.
+    void MarkHolder(const QModelIndex &cell)
+    {
+        if (holder_ == cell)
+            return;
+        const QPersistentModelIndex before = std::exchange(holder_, QPersistentModelIndex(cell));
+        AnnounceMark(before);
+        AnnounceMark(holder_);
+    }
+
 private:
+    void AnnounceMark(const QModelIndex &cell)
+    {
+        if (cell.isValid())
+            emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
     SubstitutionList &list_;
+    // Persistent: rows may be inserted above it while the mark is shown.
+    QPersistentModelIndex holder_;
 };
+
+namespace {
+
+// The open editor shows a key that is not stored, because the entry in row
+// `holder` has it already: both cells are marked, and the editor's tooltip
+// quotes that entry, which may be scrolled out of sight.
+void ShowRefusal(ValueListModel &model, QLineEdit *editor, int holder)
+{
+    const QModelIndex key = model.index(holder, 0);
+    model.MarkHolder(key);
+    if (!editor)
+        return;
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, QColor(RefusedBase));
+    palette.setColor(QPalette::Text, QColor(RefusedText));
+    editor->setPalette(palette);
+    const QString entry = key.data(Qt::EditRole).toString() + QLatin1Char('=') +
+                          model.index(holder, 1).data(Qt::EditRole).toString();
+    // Escaped and marked as rich text, or Qt would guess the format from the
+    // entry and read markup into it.
+    editor->setToolTip(QStringLiteral("<qt>Schon vergeben: ") +
+                       BoundForDisplay(entry, RefusalTipLimit).toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The refused text was accepted after all, replaced or dropped.
+void EndRefusal(ValueListModel &model, QLineEdit *editor)
+{
+    model.MarkHolder(QModelIndex());
+    if (!editor)
+        return;
+    // An empty palette lets the editor inherit its colours again.
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+}
+
+} // namespace
 
 // A plain line editor per cell whose keystrokes go to the grid at once.
 class ValueListCellDelegate : public QStyledItemDelegate {
@@ -382,8 +453,11 @@
 
 void TValueListEditor::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (editor == editor_)
+    if (editor == editor_) {
+        // A refused key still showing goes with its editor, and so does the mark.
+        EndRefusal(*model_, editor_.data());
         editor_.clear();
+    }
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
         QTableView::closeEditor(editor, hint);
         return;
@@ -573,9 +647,12 @@
         if (key == refusedKey_)
             list_.SetKey(static_cast<size_t>(row), key); // raises the duplicate message
         refusedKey_ = key;
+        // Not aloud, but visible: the list does not hold what the cell shows.
+        ShowRefusal(*model_, OpenEditor(), static_cast<int>(list_.Find(key)));
         return;
     }
     refusedKey_.clear();
+    EndRefusal(*model_, OpenEditor());
     list_.SetKey(static_cast<size_t>(row), key);
     model_->CellChanged(row, 0);
 }
@@ -608,6 +685,7 @@
     } catch (const EDuplicateKeyError &) {
         RestoreKeyBeforeEdit(index.row());
         editor->setText(editorOriginal_);
+        EndRefusal(*model_, editor);
         editorAccepted_ = editorOriginal_;
         throw;
     } catch (...) {
@@ -628,6 +706,7 @@
         editor->setText(editorOriginal_);
         editorAccepted_ = editorOriginal_;
         refusedKey_.clear();
+        EndRefusal(*model_, editor);
         const auto row = static_cast<size_t>(index.row());
         if (row < list_.Count()) {
             const std::string bytes = Encoded(list_, editorOriginal_);
